The module publishes FeatureMaps, but a Python user who holds a device's raw feature map as an int has no direct way to learn which features it contains. FeatureMaps is a plain Enum, so a map with several bits set is no member of it, and each user has to write the same loop over the members' .value. Please add a module function features_of(feature_map) that returns a list of the FeatureMaps members whose bits are set, in the enum's own order. Bits without a member are left out. FeatureMaps itself must stay as it is.

add_enums publishes FeatureMaps with the base enum.Enum and the doc "Bits of a device's feature map." The members are therefore single bits, while the thing a user actually holds is an int in which several of those bits are set. The comment above the call says that members compare through .value, and that is all the help Python gets. The enum names the bits, but nothing in this module's setup reads a map with them.

The cost shows with one value. Take 0x400080, which has the bit of KRV_FEAT_EEG (0x400000) and the bit of KRV_FEAT_GYRO (0x80). Today FeatureMaps(0x400080) raises ValueError, because a plain Enum only accepts the exact value of one member. The expression 0x400080 & FeatureMaps.KRV_FEAT_EEG raises TypeError, because the member is not an int. What works is a comprehension that tests the map against m.value for every m. It is short, but it is easy to get wrong by forgetting .value.

The obvious alternative is to change the base to enum.IntFlag, which add_enum supports. Then FeatureMaps(0x400080) would give a combined member. I reject that because it changes what existing code gets: members would become ints and would compare equal to their integer values. The plain Enum looks like a deliberate choice, since the comment spells it out and the neighbouring enums use enum.IntEnum. A separate function leaves the enum alone and answers the question directly.

So I want a module function, features_of(feature_map), that returns a list of FeatureMaps members. Members are better than names, because a caller can compare them by identity, use them as dict keys and still reach .name and .value. The C++ side already has has_feature in decoder_model.hpp, which tests one FeatureMaps bit against a 64-bit map. Using it means that Python and the decoder's model share one definition of "this feature is set".

The function needs the list of members, and at present that list exists only as a braced argument inside the add_enum call. A second copy could drift: a feature added to the enum but not to the copy would silently be missing from the result. I therefore move the fifteen entries into one constexpr array of glue::EnumMember<FeatureMaps>, and both the enum and the function read it. add_enum has an overload that accepts any range whose items have name and value, so the array goes in as it is. The names, the values and their order do not change, so the class that Python sees is the same as before.

To turn a C++ value into its Python member I use py::cast. The enum is registered through pybind11's native_enum, so the cast produces the member of the real Python class. That avoids a second process-lifetime global next to g_ppg_modes. It does depend on FeatureMaps being registered before the function runs. add_enums makes the enum first and adds the function at its end, so any call through the module attribute comes after the registration.

The argument needs a decision about odd ints. The header burst_fields.hpp describes integer fields as tested by their low 64 bits, whether the int is negative or long, and PyLong_AsUnsignedLongLongMask gives exactly that reading. So -1 yields all fifteen members, and 2**64 yields an empty list, because its low 64 bits are zero. A value that is no int and has no __index__, such as a string or a FeatureMaps member, sets TypeError. The function checks PyErr_Occurred straight after the conversion and throws py::error_already_set, so a caller sees that error and not a bogus list.

With the new function, features_of(0x400080) returns [FeatureMaps.KRV_FEAT_EEG, FeatureMaps.KRV_FEAT_GYRO]. The order is that of the table, where KRV_FEAT_GYRO is the last entry, and not the numeric order of the bits. features_of(0) returns an empty list. features_of(0x1) returns an empty list too, because no member has that bit. I leave such bits out on purpose: newer devices may set bits that this enum does not name, and a failure there would make the function useless for exactly those devices. A caller who cares about the remainder still has the original int.

For the binding I use glue::def_function from pyglue/declaration.hpp, which gives the parameter its name, the text signature and the usual argument errors. That header already arrives through the context header, but I include it directly because this code now uses it by name, and I include <cstdint> for std::uint64_t for the same reason. velmora.cpp already calls add_enums(module), so the function appears without a change there. If a test pins the module's exact set of public names, that still has to be checked, since there is one more.

A test should pin the mixed map 0x400080 with its order, zero, a map with only an unnamed bit, and -1 giving list(FeatureMaps). The last of these also guards the shared table. One more case should use KRV_FEAT_CONCAT_BLE alone: its value 0x80000000 does not fit a signed 32-bit integer, so it would expose a conversion that goes through int. Finally, passing a string should raise TypeError, and FeatureMaps should still be a plain Enum whose members are not ints.

@@ -4,11 +4,16 @@
  * and ReadSamplesResult as enum classes through glue::add_enum. It also keeps its own reference to
  * the PPGDataMode class in a global, so that ppg_data_modes can hand the class out without a
  * lookup on the module. Until add_enums has run, ppg_data_modes gives a null handle.
+ * Last, it adds the function features_of, which tells the FeatureMaps members that a device's
+ * feature map contains.
  */
 #include "modules/velmora/enums.hpp"
 
+#include <cstdint>
+
 #include "modules/velmora/context.hpp"
 #include "core/decoding/decoder_model.hpp"
+#include "pyglue/declaration.hpp"
 #include "pyglue/enums.hpp"
 
 namespace sensor::velmora {
@@ -19,6 +24,39 @@
 
 // Null until add_enums stores the class; the reference taken there is never released.
 PyObject* g_ppg_modes = nullptr;  // kept for the process's life
+
+using core::decoding::FeatureMaps;
+
+// The members of FeatureMaps in their order: the enum is made from this table and features_of reads it.
+constexpr glue::EnumMember<FeatureMaps> kFeatureMembers[] = {
+    {"KRV_FEAT_GEST", FeatureMaps::KRV_FEAT_GEST},
+    {"KRV_FEAT_EMG", FeatureMaps::KRV_FEAT_EMG},
+    {"KRV_FEAT_MAGANG", FeatureMaps::KRV_FEAT_MAGANG},
+    {"KRV_FEAT_EEG", FeatureMaps::KRV_FEAT_EEG},
+    {"KRV_FEAT_ECG", FeatureMaps::KRV_FEAT_ECG},
+    {"KRV_FEAT_IMPEDANCE", FeatureMaps::KRV_FEAT_IMPEDANCE},
+    {"KRV_FEAT_IMU", FeatureMaps::KRV_FEAT_IMU},
+    {"KRV_FEAT_ADS", FeatureMaps::KRV_FEAT_ADS},
+    {"KRV_FEAT_BRTH", FeatureMaps::KRV_FEAT_BRTH},
+    {"KRV_FEAT_CONCAT_BLE", FeatureMaps::KRV_FEAT_CONCAT_BLE},
+    {"KRV_FEAT_PPG", FeatureMaps::KRV_FEAT_PPG},
+    {"KRV_FEAT_EULER", FeatureMaps::KRV_FEAT_EULER},
+    {"KRV_FEAT_QUAT", FeatureMaps::KRV_FEAT_QUAT},
+    {"KRV_FEAT_ACC", FeatureMaps::KRV_FEAT_ACC},
+    {"KRV_FEAT_GYRO", FeatureMaps::KRV_FEAT_GYRO}};
+
+// features_of(feature_map): the members whose bits are set, in the table's order. The low 64 bits
+// of the int count, and bits that no member names are left out.
+py::object features_of(glue::Arguments<1> arguments) {
+  const auto [feature_map] = arguments;
+  const std::uint64_t bits = PyLong_AsUnsignedLongLongMask(feature_map.ptr());
+  if (PyErr_Occurred()) throw py::error_already_set();
+  py::list features;
+  for (const auto& member : kFeatureMembers) {
+    if (core::decoding::has_feature(bits, member.value)) features.append(py::cast(member.value));
+  }
+  return features;
+}
 
 }  // namespace
 
@@ -57,23 +95,8 @@
                              {"DATA_TYPE_GEST", LumetType::DATA_TYPE_GEST},
                              {"DATA_TYPE_COUNT", LumetType::DATA_TYPE_COUNT}});
 
-  // A plain Enum: its members compare through .value.
-  glue::add_enum<FeatureMaps>(module, "FeatureMaps", "enum.Enum", "Bits of a device's feature map.",
-                              {{"KRV_FEAT_GEST", FeatureMaps::KRV_FEAT_GEST},
-                               {"KRV_FEAT_EMG", FeatureMaps::KRV_FEAT_EMG},
-                               {"KRV_FEAT_MAGANG", FeatureMaps::KRV_FEAT_MAGANG},
-                               {"KRV_FEAT_EEG", FeatureMaps::KRV_FEAT_EEG},
-                               {"KRV_FEAT_ECG", FeatureMaps::KRV_FEAT_ECG},
-                               {"KRV_FEAT_IMPEDANCE", FeatureMaps::KRV_FEAT_IMPEDANCE},
-                               {"KRV_FEAT_IMU", FeatureMaps::KRV_FEAT_IMU},
-                               {"KRV_FEAT_ADS", FeatureMaps::KRV_FEAT_ADS},
-                               {"KRV_FEAT_BRTH", FeatureMaps::KRV_FEAT_BRTH},
-                               {"KRV_FEAT_CONCAT_BLE", FeatureMaps::KRV_FEAT_CONCAT_BLE},
-                               {"KRV_FEAT_PPG", FeatureMaps::KRV_FEAT_PPG},
-                               {"KRV_FEAT_EULER", FeatureMaps::KRV_FEAT_EULER},
-                               {"KRV_FEAT_QUAT", FeatureMaps::KRV_FEAT_QUAT},
-                               {"KRV_FEAT_ACC", FeatureMaps::KRV_FEAT_ACC},
-                               {"KRV_FEAT_GYRO", FeatureMaps::KRV_FEAT_GYRO}});
+  // A plain Enum: its members compare through .value, and features_of reads a whole map.
+  glue::add_enum<FeatureMaps>(module, "FeatureMaps", "enum.Enum", "Bits of a device's feature map.", kFeatureMembers);
 
   // This result is kept so its class can be stored in the global below; the results of the other
   // add_enum calls are not kept here.
@@ -90,6 +113,10 @@
   glue::add_enum<ReadSamplesResult>(
       module, "ReadSamplesResult", "enum.IntEnum", "Results of the package check.",
       {{"OK", ReadSamplesResult::OK}, {"Repeated", ReadSamplesResult::Repeated}, {"Error", ReadSamplesResult::Error}});
+
+  // Its results are members of FeatureMaps, which is registered above.
+  glue::def_function<&features_of>(module, "features_of", {"feature_map"},
+                                   "The FeatureMaps members whose bits are set in feature_map, in the enum's order.");
 }
 
 }  // namespace sensor::velmora
